When a web help page cannot be fetched, the notice shown in its place gives only a heading and the address. The reader cannot tell a missing page from an oversized one or a network problem, and the notice offers no way to ask again. The notice should state why the page could not be read and offer a "Try again" link that fetches the same page again, keeping the reader's place in it.

When the fetch of the shown page ends without success, `replyFinished` calls `setHtml` with a heading and the escaped address. The facts a reader needs are at hand there: `tooLarge`, the HTTP `status` and `reply->errorString()`. None of them reaches the notice. The notice also has no anchor, so someone whose connection dropped for a moment has nothing in the view to click.

I build the reason where the notice is built, because the reply is still available at that point. The order of the cases matters. An oversized page has to be recognised by `tooLarge` first, since a reply that was aborted for its size probably reports only a cancelled operation, which would mislead. A status of 400 or above is named by its number, because Qt's text for it tends to repeat the address that the notice already shows. Anything else, such as a timeout or a refused redirect, uses `errorString()`. An absent status converts to 0, so a pure network error falls into that last case. The reason and the link address are both HTML-escaped, since server text and query strings can contain markup characters.

For the retry, the notice links to the page's own address, and `followLink` recognises that link. Passing it on to `showUrl` like any other link is the obvious alternative, but the address in `replyFinished` has no fragment. Showing it would lose the section the reader asked for and could add a second history entry for the same page. `reload()` asks again for the current source, fragment included, so I use it when the target without its fragment is in `failed_` and equals the shown source without its fragment. Requiring both conditions leaves ordinary links alone: a link to a section of a page that loaded is not in `failed_`, and a link to a different page does not match the source. The new check comes after the test that refuses local files, so that refusal still applies first.

Take a source of `http://localhost/help/a.htm#setup` whose fetch returns 404. Under the present lines the notice shows the heading and `http://localhost/help/a.htm`, and nothing more. Under the new lines it also says that the server answered with HTTP status 404 and offers the link. Clicking it reaches `reload()`, and the source still ends in `#setup`. If the reply exceeds the size limit instead, the notice gives `kMaxResourceBytes` as the limit.

A test should have a local server refuse a page once and then serve it. It should check that the notice contains the status, follow the link, and expect the page's text with the source unchanged. A second case should serve an oversized page and check that the notice gives the size as the reason. An address with `&` in its query is worth covering too, because the link has to survive escaping and still match the entry in `failed_`.

@@ -137,6 +137,13 @@
     }
     if (isViewable(url) && !mayFollow(source(), url)) {
         logWarning(tr("The help page %1 may not open the local file %2.").arg(source().toString(), url.toString()));
+        return;
+    }
+    // The notice of a failed page links to that page: following the link fetches it again.
+    // Reloading keeps the source as it is, with the fragment that the notice's link lacks.
+    const QUrl target = withoutFragment(url);
+    if (failed_.contains(target) && target == withoutFragment(source())) {
+        reload();
         return;
     }
     showUrl(url);
@@ -280,11 +287,24 @@
     }
     const bool shownPage = url == withoutFragment(page());
     if (type == QTextDocument::HtmlResource && shownPage) {
-        if (ok)
+        if (ok) {
             reload();
-        else
-            setHtml(QStringLiteral("<h2>%1</h2><p>%2</p>")
-                        .arg(tr("The help page could not be read").toHtmlEscaped(), url.toString().toHtmlEscaped()));
+        } else {
+            // A reply aborted for its size reports a cancelled operation: the size is named first.
+            QString reason;
+            if (tooLarge)
+                reason = tr("The page is larger than %1 bytes.").arg(kMaxResourceBytes);
+            else if (status.toInt() >= 400)
+                reason = tr("The server answered with HTTP status %1.").arg(status.toInt());
+            else
+                reason = reply->errorString();
+            setHtml(QStringLiteral("<h2>%1</h2><p>%2</p><p>%3</p><p><a href=\"%4\">%5</a></p>")
+                        .arg(tr("The help page could not be read").toHtmlEscaped(),
+                             url.toString().toHtmlEscaped(),
+                             reason.toHtmlEscaped(),
+                             url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                             tr("Try again").toHtmlEscaped()));
+        }
     } else if (ok) {
         // The document keeps the stand-in it was given; the resource added here takes its place.
         document()->addResource(
